The exercise fuzz driver changes the edit panel one cell at a time, with many texts that are no usable number. It rarely reaches a crashing run on a network whose durations and costs are all new and all fit together. Please let some actions fill the whole panel with consistent numbers, save them and start a run on them. Equal costs, costs around 999999 and very long durations should all turn up. What was saved must still be checked before the run changes it. A given seed may play a different sequence afterwards.

typeIntoPanel works on one cell per action. If Panel3 is hidden, it clicks BitBtn1 and returns, so the opening click is the whole action. Otherwise it draws a row and a column, chooses a text for that cell and puts it into the matching edit box. Every other box of the panel keeps what it held. In step this happens for the choices below 28, so about 28 of 100 choices on a visible window change at most one cell.

That is good for probing the number conversion, but poor for probing the crashing rule on new data. For all cells of a network to be new, many separate actions have to hit different cells of the same window, and no unreadable text may land among the durations. A cancel or a start over in between probably throws the work away. The driver therefore mostly crashes the built-in network with a few cells changed, or stops at an error box.

The crashing rule has branches that depend on how several rows relate. I know from the program's practice rule that a later candidate replaces the choice only when its cost is strictly lower, so ties keep the earlier one. The starting price is 999999, which only the first candidate may ignore. Both cases need suitable costs in several rows at once, and independent single cells seldom arrange that.

So I want a second form of the panel action that fills every row, saves, types a target and starts the run. I keep it inside typeIntoPanel and give it 20% of the calls. That is about 5.6 of 100 choices on a visible window, and the single-cell form keeps the other 80%. The class declaration sits in the header, which stays as it is, so the shared typing steps become a local lambda and the number generation becomes a free function that receives the Random.

I could instead only fill the panel and leave the saving to a later random action. That is smaller, but the next panel action is likely to overwrite a cell with some arbitrary text before BitBtn3 is chosen, and the consistent network is lost again. Running the steps together is what gives the filled numbers their value. An action that types a target and then clicks BitBtn4 already exists, so more than one step per action is nothing new here.

The numbers come from a small table of plans. Each plan has a name, the longest normal duration, a cost range and a flag for one cost shared by all rows. A normal duration lies between 1 and the plan's maximum, and a crash duration lies between 0 and that row's normal duration. Every text is a plain decimal number, so every row converts and no row has its two durations the wrong way round.

The first plan mixes durations up to 30 with costs from 0 to 3000. The second uses one cost for the whole panel, which exercises the tie rule. The third draws costs from 999998 to 1000000, the values just below, at and just above the limit. The fourth uses durations of up to INT32_MAX divided by the nine rows of kPanelEdits, which is 238609294. Nine of those add up to 2147483646, so a path that visits each activity once cannot overflow, while the cost total can go far beyond 32 bits.

Take an open panel in which row 3 and column 0 are drawn and the text is "12". Under the present lines Edit8 receives "12", and the action ends with every other cell untouched. Under the new lines the 80% case still does exactly this. In the 20% case with the equal-costs plan, a network of three activities might become 12/5/300, 7/7/300 and 20/11/300, and a run starts on it within the same action.

If those three form a chain, the normal length is 39 and the crashed length is 23. With a target of 30 the run has 9 days to cut. The first activity gives its 7 days, because the third costs the same and so does not replace it, and then the third gives 2. If the costs are 999999 for the first activity and 1000000 for the other two, the first is still cut by 7. After that no candidate beats the starting price, so the run ends unable to shorten, with 2 days left.

The order of the checks needs care. step calls checkEveryWindow once, at the end of an action. Clicking BitBtn4 changes the working rows, and the check of that run probably sets new expected rows. If saving stored a wrong cell, a single check at the end could miss it. I therefore call checkEveryWindow between the save and the target, so that the saved rows are compared while they are still the saved rows. The comment in step about when windows are checked has to say so too.

When the panel is hidden, the whole-panel form clicks BitBtn1 through clickAndCheck and goes on, while the single-cell form still returns after that click. If the click failed to open the panel, the first box would not be visible, and the existing failure about an edit box that cannot be used would report it. That check, the keyboard typing for a quarter of the short printable ASCII texts and the check that typing shows no box move unchanged into the lambda, so both forms share them.

The action log deserves some thought as well. One line per typed cell would put up to 27 lines into it for one filled panel and push out older actions that a failure report needs. I log a filled panel as one line with the plan's name and normal/crash/cost for each row. The single-cell line keeps its wording, but it is now written before the box is tested for being usable. A failure there then also shows which text was about to be typed.

The draws from the generator change, so a given seed plays a different sequence than it does today. That is acceptable, because a seed only has to repeat itself within the same program, and the new draws come from the same Random. The count of typed texts grows by three per row of a filled panel, which matches what it claims to count. The watchdog allows 120 seconds per action, and a filled panel with one run should stay far below that.

I add no new expectation about how a run must end. The existing checks for saving, for crashing and for every window already judge these states, and each state could in principle be reached by single texts before, only very rarely. What a longer run of the driver should confirm is that all four plan names appear in the actions, that runs on them get started, and that the limit-cost plan produces some runs that cannot shorten.

@@ -29,6 +29,46 @@
 QPushButton *button(QWidget *window, int number)
 {
     return window->findChild<QPushButton *>(QStringLiteral("BitBtn%1").arg(number));
+}
+
+// Bounds for the numbers that fill a whole panel. Normal durations lie in 1 to longest, and crash
+// durations in 0 to the row's normal duration, so every row is ordered.
+struct PanelPlan {
+    const char *name;
+    std::int64_t longest;
+    std::int64_t lowestCost;
+    std::int64_t highestCost;
+    bool equalCosts; // one cost for all rows
+};
+
+// One such duration for every row of the panel still adds up to a 32-bit number.
+constexpr std::int64_t kLongDuration
+    = INT32_MAX / static_cast<std::int64_t>(std::size(kPanelEdits));
+
+// Equal costs make every choice between two candidates a tie. At the limit, 999998 can still be
+// chosen anywhere on a path, but 999999 and 1000000 only for its first activity.
+constexpr std::array<PanelPlan, 4> kPanelPlans = {{
+    {"mixed", 30, 0, 3000, false},
+    {"equal costs", 30, 0, 3000, true},
+    {"costs at the limit", 30, 999998, 1000000, false},
+    {"long durations", kLongDuration, 0, 3000, false},
+}};
+
+// The rows with new numbers within the plan's bounds in their three editable cells.
+Rows plannedRows(Random &random, Rows rows, const PanelPlan &plan)
+{
+    const std::int64_t sharedCost = random.between(plan.lowestCost, plan.highestCost);
+    for (ActivityRow &row : rows) {
+        const std::int64_t normal = random.between(1, plan.longest);
+        const std::int64_t crash = random.between(0, normal);
+        const std::int64_t cost = plan.equalCosts
+            ? sharedCost
+            : random.between(plan.lowestCost, plan.highestCost);
+        row.normalDuration = QString::number(normal);
+        row.crashDuration = QString::number(crash);
+        row.crashCostPerDay = QString::number(cost);
+    }
+    return rows;
 }
 
 // The five cells of a row, for the failure dump.
@@ -96,7 +136,8 @@
         m_current = index;
         // Shares of the 100 choices: typing into the panel 28, BitBtn1 8, BitBtn3 8, BitBtn2 3,
         // BitBtn6 3, BitBtn5 10, a new target then BitBtn4 25, a target alone 7, and BitBtn4 with
-        // the current target 8.
+        // the current target 8. A fifth of the panel's share fills the whole panel, saves it and
+        // starts a run.
         const int choice = m_random.below(100);
         if (choice < 28) {
             typeIntoPanel(index);
@@ -123,7 +164,7 @@
     if (m_figures.actions % 8 == 0)
         QCoreApplication::processEvents();
     // Every window is checked after every action, so a change made without cause is caught by the
-    // action that caused it.
+    // action that caused it. An action that fills the whole panel also checks them after saving.
     checkEveryWindow();
 }
 
@@ -235,9 +276,55 @@
 void ExerciseDriver::typeIntoPanel(int index)
 {
     ExerciseWindow *window = m_windows[index];
+    // Either one cell gets any text, or every cell gets a number that fits the others.
+    const bool wholePanel = m_random.percent(20);
     if (window->findChild<QWidget *>(QStringLiteral("Panel3"))->isHidden()) {
-        // The opening click is this whole action.
         clickAndCheck(index, 1); // a student opens the panel before typing into it
+        // For a single cell, the opening click is the whole action.
+        if (!wholePanel)
+            return;
+    }
+    const auto typeInto = [this, window](int number, const QString &text) {
+        QLineEdit *box = edit(window, number);
+        if (!box->isVisible() || !box->isEnabled())
+            fail("an edit box of the open panel cannot be used: Edit" + std::to_string(number));
+        // Keys are typed for a quarter of the texts, and only for short printable ASCII texts. The
+        // rest are set directly.
+        bool keys = m_random.percent(25) && text.size() < 20;
+        for (const QChar c : text)
+            keys = keys && c.unicode() >= 0x20 && c.unicode() < 0x7f;
+        if (keys) {
+            // Selecting the text first makes the typed keys replace it.
+            box->selectAll();
+            QTest::keyClicks(box, text);
+        } else {
+            box->setText(text);
+        }
+        ++m_figures.typedTexts;
+        if (!m_boxes.empty())
+            fail("typing showed a box");
+    };
+    if (wholePanel) {
+        const PanelPlan &plan = m_random.pick(kPanelPlans);
+        const Rows rows = plannedRows(m_random, workingRows(*window), plan);
+        // One line for the whole panel, so that the log keeps the actions before it.
+        std::string line = "fill the panel of " + nameOf(window) + " (" + plan.name + "):";
+        for (const ActivityRow &planned : rows) {
+            line += ' ' + planned.normalDuration.toStdString() + '/'
+                + planned.crashDuration.toStdString() + '/'
+                + planned.crashCostPerDay.toStdString();
+        }
+        log(line);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            typeInto(kPanelEdits[k][0], rows[k].normalDuration);
+            typeInto(kPanelEdits[k][1], rows[k].crashDuration);
+            typeInto(kPanelEdits[k][2], rows[k].crashCostPerDay);
+        }
+        clickAndCheck(index, 3);
+        // The run changes the working rows, so the saved ones are checked before it starts.
+        checkEveryWindow();
+        typeTarget(index);
+        clickAndCheck(index, 4);
         return;
     }
     const int row = m_random.below(window->activityCount());
@@ -252,27 +339,10 @@
             ? QString::number(std::int64_t {*normal} - m_random.below(4))
             : durationText();
     }
-    QLineEdit *box = edit(window, kPanelEdits[row][column]);
-    if (!box->isVisible() || !box->isEnabled())
-        fail("an edit box of the open panel cannot be used: Edit"
-             + std::to_string(kPanelEdits[row][column]));
-    log("type " + printable(text) + " into Edit" + std::to_string(kPanelEdits[row][column]) + " of "
+    const int number = kPanelEdits[row][column];
+    log("type " + printable(text) + " into Edit" + std::to_string(number) + " of "
         + nameOf(window));
-    // Keys are typed for a quarter of the texts, and only for short printable ASCII texts. The
-    // rest are set directly.
-    bool keys = m_random.percent(25) && text.size() < 20;
-    for (const QChar c : text)
-        keys = keys && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (keys) {
-        // Selecting the text first makes the typed keys replace it.
-        box->selectAll();
-        QTest::keyClicks(box, text);
-    } else {
-        box->setText(text);
-    }
-    ++m_figures.typedTexts;
-    if (!m_boxes.empty())
-        fail("typing showed a box");
+    typeInto(number, text);
 }
 
 void ExerciseDriver::typeTarget(int index)
